measure() carries the whole arithmetic of its readings inline: the two phrases share a loop that branches on its index, and the chord and single-note parts repeat the same finiteness check and decibel conversion around their own sample loops. It is hard to see what a reading is, or to change one without touching the others. Please restructure it so that the phrase, peak and DC readings each stand on their own, and measure() only says which takes are played and where the results go. Every figure it reports must stay as it is today, including for takes that are not finite.

measure() has three optional parts, for the phrases, the chord and the single notes. Each one does two jobs at once: it gets a take rendered, and then it works a number out of the samples in place. The rendering half is already short thanks to begin(), run() and play(). The second half is what makes the function long, because the interleaving, the peak scan and the Hann-weighted DC sums are all written out in the middle of it.

The phrase part is the most awkward. It builds a local array of two Phrase values and loops over them with k, but the two passes do not do the same thing with their results. When k is 0, measureLoudness() writes straight into out. Otherwise it writes into a temporary Measurement, whose loudness and blocks are then copied to melodyLoudness and melodyBlocks. So the loop shares the playing and then undoes the sharing with a branch.

The smaller repetitions come from how a take is passed around. Take holds frames, left and right, yet every user unpacks it at once and hands the pieces on separately. As a result, the expression for the sample count of both channels appears again and again with its cast, and the finiteness check is spelled out with it in all three parts. The conversion 20 log10 with a floor of 1e-10 is also written three times: for the true peak, the chord peak and the note DC.

I want one function per reading, each taking a Take. The take itself can answer how many samples it has and whether they are finite, since its two channels lie one after the other from left. run() and play() then accept the take instead of two pointers and, in the case of play(), a length. That stops a caller from pairing the pointers of one take with the frame count of another.

For the phrases I considered keeping the loop and moving only its body out, but the branch on k would have to survive somewhere. It is simpler to have one function that plays a list of events and returns a Measurement holding that phrase's loudness, blocks, true peak if asked for, sub-20 Hz energy in sub20[0] and finiteness. The category phrase's result becomes out directly. The melody's result is copied into the melody fields and sub20[1]. Assigning the whole of out is safe because the phrase part runs first, when out still holds only its defaults.

Returning a Measurement by value also settles a lifetime question. begin() assigns scratch anew for each take, so a Take from the first phrase must not be used once the second has begun. If both takes lived side by side in measure(), a later reader could easily mix them up. Inside its own function, each take goes out of scope before the next one is rendered.

The non-finite case needs care. Today a phrase with a NaN in it clears out.finite, and the continue then skips its energy and loudness, so those fields keep their defaults. The new function sets finite on its result and returns early, which leaves the same defaults of -200 and an empty block list. Suppose the category phrase is clean and the melody contains one NaN. Under the present lines, loudness and sub20[0] are measured, melodyLoudness and sub20[1] stay at -200, and finite is false. Under the new lines the melody result carries -200 in loudness and sub20[0], these are copied across, and the finite flags are combined to false.

One detail does move: the interleaved copy is now made only for a finite phrase, whereas today it is made for every phrase. For a non-finite phrase the working space behind the two channels therefore stays zeroed. No reading uses that copy in this case, either now or afterwards, so no reported figure depends on it.

The DC reading has to keep its arithmetic exactly. The window, the skip over the first moments of the attack, the mean of both channels and the power sum all move as they are, with the same order of operations. For a take that holds 0.5 in both channels throughout, the weighted mean and the RMS are both 0.5, so their ratio is 1 and the result is 0 dB before and after. For a silent take the RMS is 0, which is not above 1e-9, so the result is -200 in both versions.

The decibel helper takes an amplitude ratio and applies the 1e-10 floor itself. For the true peak this means taking the larger of peakL and peakR first and letting the helper apply the floor, instead of a three-way maximum. With peaks of 0.5 and 0.25 both forms give about -6.02. With two zeros both give -200, because 1e-10 is the value that reaches the logarithm. The chord peak is a float that widens to double on the call, just as the explicit cast does now.

The DC window writes out pi as a literal, while subSonicEnergy() has a local kPi with the same digits. Since the window becomes a function of its own, I move kPi up to the other constants and drop the local one, so the two cannot drift apart and nothing is shadowed. The value is identical, so neither the low-pass coefficients nor the window change.

I leave the order of the single-note part alone. It prepares the instrument once, strikes the extra notes that parts.draw asks for, and then does a hard reset before each measured note. Those notes draw their start phases from generators that keep running, so an extra preparation or strike would change the DC figures. Only the calls to run() and the computation after them are affected, and the short 64-frame run stays at 64 frames.

Nothing outside should notice. The signatures of measure(), measureLoudness() and subSonicEnergy() stay put, and everything new sits in the unnamed namespace. The quality and loudness tools and the tests call measure() with different selections of parts, and one test plays the phrases alone without the true peak. So the truePeak flag must still reach the category phrase only, while the melody always goes without it.

A test should pin down the points where the restructuring could go wrong: that sub20[1] and melodyLoudness come from the melody and not from the category phrase, that truePeak stays at -200 when it is not asked for, and that the chord and DC readings are the same whether or not the phrases are measured as well. Comparing one sound's full Measurement from before and after, field by field, would cover the rest. I expect exact equality there, because the operations and their order are kept, although a compiler that fuses multiplications and additions could probably still shift a last bit.

@@ -47,13 +47,21 @@
 constexpr double kChordSeconds = 0.8;
 constexpr double kNoteSeconds = 0.35;
 constexpr double kNoteSkip = 0.05;  // the attack's first moments are left out of the DC reading
+constexpr double kPi = 3.141592653589793;
 constexpr int kChordNotes[8] = {48, 52, 55, 60, 64, 67, 72, 76};
 
-// One rendered take: `frames` samples of each channel in the scratch buffer.
+// One rendered take: `frames` samples of each channel in the scratch buffer,
+// the right channel directly after the left.
 struct Take {
     int frames;
     float* left;
     float* right;
+
+    // Samples of both channels together, counted from left.
+    std::size_t samples() const { return 2 * static_cast<std::size_t>(frames); }
+    bool finite() const {
+        return std::all_of(left, left + samples(), [](float x) { return std::isfinite(x); });
+    }
 };
 
 // Sizes scratch for `seconds` of stereo audio (`planes` channel lengths in
@@ -73,14 +81,15 @@
     return {frames, scratch.data(), scratch.data() + frames};
 }
 
-// Renders frames into left/right from `from`, in blocks of 512.
-void run(halvorin::Instrument& inst, float* left, float* right, int from, int to) {
-    for (int done = from; done < to; done += 512) inst.render(left + done, right + done, std::min(512, to - done));
-}
-
-// Plays the events into left/right (frames long), each event at its own
-// frame, in time order.
-void play(halvorin::Instrument& inst, const std::vector<Event>& events, float* left, float* right, int frames) {
+// Renders the take's frames from `from` up to `to`, in blocks of 512.
+void run(halvorin::Instrument& inst, const Take& take, int from, int to) {
+    for (int done = from; done < to; done += 512)
+        inst.render(take.left + done, take.right + done, std::min(512, to - done));
+}
+
+// Plays the events into the whole take, each event at its own frame, in time
+// order.
+void play(halvorin::Instrument& inst, const std::vector<Event>& events, const Take& take) {
     std::vector<std::pair<int, int>> marks;  // frame, event index (+1 on, -1 off)
     for (std::size_t k = 0; k < events.size(); ++k) {
         marks.push_back({static_cast<int>(events[k].on * kRate), static_cast<int>(k) + 1});
@@ -89,7 +98,7 @@
     std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int done = 0;
     for (const auto& [frame, e] : marks) {
-        run(inst, left, right, done, frame);
+        run(inst, take, done, frame);
         done = std::max(done, frame);
         const Event& ev = events[static_cast<std::size_t>(std::abs(e) - 1)];
         if (e > 0)
@@ -97,13 +106,63 @@
         else
             inst.noteOff(ev.note, 1, true);
     }
-    run(inst, left, right, done, frames);
-}
-
-bool allFinite(const float* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(data[i])) return false;
-    return true;
+    run(inst, take, done, take.frames);
+}
+
+// dB of an amplitude ratio, -200 at the least.
+double decibels(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-10)); }
+
+// Interleaves the take into the working space after its two channels (begin
+// with four planes) and returns that space.
+const float* interleave(const Take& take) {
+    float* out = take.right + take.frames;
+    for (int i = 0; i < take.frames; ++i) {
+        out[2 * i] = take.left[i];
+        out[2 * i + 1] = take.right[i];
+    }
+    return out;
+}
+
+// Plays one phrase and reads its loudness, gating blocks, true peak (when
+// asked) and, into sub20[0], its energy below 20 Hz. A phrase that is not
+// finite is only marked so; its readings keep their defaults.
+Measurement readPhrase(halvorin::Instrument& inst, int program, const std::vector<Event>& events, double seconds,
+                       bool truePeak, std::vector<float>& scratch) {
+    Measurement out;
+    const Take take = begin(inst, program, seconds, true, scratch, 4);
+    play(inst, events, take);
+    out.finite = take.finite();
+    if (!out.finite) return out;
+    const float* interleaved = interleave(take);
+    const std::size_t frames = static_cast<std::size_t>(take.frames);
+    measureLoudness(interleaved, frames, out, truePeak);
+    out.sub20[0] = subSonicEnergy(interleaved, frames);
+    return out;
+}
+
+// The largest sample magnitude of both channels.
+float peakOf(const Take& take) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < take.samples(); ++i) peak = std::max(peak, std::fabs(take.left[i]));
+    return peak;
+}
+
+// dB of a note's |mean| relative to its RMS, -200 for silence: Hann-weighted
+// mean and power after the first moments of the attack. The window keeps the
+// tone's own periods and the envelope's edge from reading as DC.
+double dcOf(const Take& take) {
+    double sum = 0.0, power = 0.0, weight = 0.0;
+    const int skip = static_cast<int>(kNoteSkip * kRate);
+    for (int i = skip; i < take.frames; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (i - skip + 0.5) / (take.frames - skip));
+        const double l = take.left[i], r = take.right[i];
+        sum += w * (0.5 * (l + r));
+        power += w * 0.5 * (l * l + r * r);
+        weight += w;
+    }
+    const double mean = std::fabs(sum / weight);
+    const double rms = std::sqrt(power / weight);
+    return rms > 1e-9 ? decibels(mean / rms) : -200.0;
 }
 
 struct Ebur128Deleter {
@@ -132,7 +191,7 @@
     if (ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) out.loudness = lufs;
     if (truePeak && ebur128_true_peak(state.get(), 0, &peakL) == EBUR128_SUCCESS &&
         ebur128_true_peak(state.get(), 1, &peakR) == EBUR128_SUCCESS)
-        out.truePeak = 20.0 * std::log10(std::max({peakL, peakR, 1e-10}));
+        out.truePeak = decibels(std::max(peakL, peakR));
 }
 
 double loudnessAt(const std::vector<double>& blocks, double gainDb) {
@@ -165,7 +224,6 @@
     // poles sit close to 1 at 20 Hz). The steep slope keeps the notes
     // themselves out: a tone at 65 Hz, the chord-then-melody phrase's lowest
     // note an octave down, reads under -80 dB.
-    constexpr double kPi = 3.141592653589793;
     constexpr double kCutoff = 20.0;
     struct Section {
         double b0, b1, b2, a1, a2;
@@ -215,73 +273,37 @@
     const std::string& sound = inst.sounds()[static_cast<std::size_t>(program)].sound;
 
     if (parts.phrase) {
-        struct Phrase {
-            std::vector<Event> events;
-            double seconds;
-        };
-        const Phrase phrases[2] = {{phraseFor(sound), kPhraseSeconds}, {chordThenMelody(), kMelodySeconds}};
-        for (int k = 0; k < 2; ++k) {
-            const auto [frames, left, right] = begin(inst, program, phrases[k].seconds, true, scratch, 4);
-            play(inst, phrases[k].events, left, right, frames);
-            const bool finite = allFinite(left, 2 * static_cast<std::size_t>(frames));
-            out.finite = out.finite && finite;
-            float* interleaved = right + frames;
-            for (int i = 0; i < frames; ++i) {
-                interleaved[2 * i] = left[i];
-                interleaved[2 * i + 1] = right[i];
-            }
-            if (!finite) continue;
-            out.sub20[k] = subSonicEnergy(interleaved, static_cast<std::size_t>(frames));
-            if (k == 0) {
-                measureLoudness(interleaved, static_cast<std::size_t>(frames), out, parts.truePeak);
-            } else {
-                Measurement melody;
-                measureLoudness(interleaved, static_cast<std::size_t>(frames), melody, false);
-                out.melodyLoudness = melody.loudness;
-                out.melodyBlocks = std::move(melody.blocks);
-            }
-        }
+        out = readPhrase(inst, program, phraseFor(sound), kPhraseSeconds, parts.truePeak, scratch);
+        Measurement melody = readPhrase(inst, program, chordThenMelody(), kMelodySeconds, false, scratch);
+        out.melodyLoudness = melody.loudness;
+        out.melodyBlocks = std::move(melody.blocks);
+        out.sub20[1] = melody.sub20[0];
+        out.finite = out.finite && melody.finite;
     }
 
     if (parts.chord) {
-        const auto [frames, left, right] = begin(inst, program, kChordSeconds, true, scratch);
+        const Take take = begin(inst, program, kChordSeconds, true, scratch);
         for (int note : kChordNotes) inst.noteOn(note, kVelocity, 1);
-        run(inst, left, right, 0, frames);
-        out.finite = out.finite && allFinite(left, 2 * static_cast<std::size_t>(frames));
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i) peak = std::max(peak, std::fabs(left[i]));
-        out.chordPeak = 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-10));
+        run(inst, take, 0, take.frames);
+        out.finite = out.finite && take.finite();
+        out.chordPeak = decibels(peakOf(take));
     }
 
     if (parts.dc) {
         // One preparation, then each note alone after a hard reset, so that
         // every note draws its own start phases.
-        const auto [frames, left, right] = begin(inst, program, kNoteSeconds, false, scratch);
+        const Take take = begin(inst, program, kNoteSeconds, false, scratch);
         for (int s = 0; s < std::max(parts.draw, 0) * kDcNoteCount; ++s) {
             inst.hardReset();
             inst.noteOn(kDcNotes[s % kDcNoteCount], kVelocity, 1);
-            run(inst, left, right, 0, 64);
+            run(inst, take, 0, 64);
         }
         for (int k = 0; k < kDcNoteCount; ++k) {
             inst.hardReset();
             inst.noteOn(kDcNotes[k], kVelocity, 1);
-            run(inst, left, right, 0, frames);
-            out.finite = out.finite && allFinite(left, 2 * static_cast<std::size_t>(frames));
-            // Hann-weighted mean and power after the first moments of the
-            // attack: the window keeps the tone's own periods and the
-            // envelope's edge from reading as DC.
-            double sum = 0.0, power = 0.0, weight = 0.0;
-            const int skip = static_cast<int>(kNoteSkip * kRate);
-            for (int i = skip; i < frames; ++i) {
-                const double w = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * (i - skip + 0.5) / (frames - skip));
-                const double m = 0.5 * (static_cast<double>(left[i]) + right[i]);
-                sum += w * m;
-                power += w * 0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
-                weight += w;
-            }
-            const double mean = std::fabs(sum / weight);
-            const double rms = std::sqrt(power / weight);
-            out.dc[k] = rms > 1e-9 ? 20.0 * std::log10(std::max(mean / rms, 1e-10)) : -200.0;
+            run(inst, take, 0, take.frames);
+            out.finite = out.finite && take.finite();
+            out.dc[k] = dcOf(take);
             out.worstDc = std::max(out.worstDc, out.dc[k]);
         }
     }
